The test for backward times and gaps checks gap warnings only with the default gap limit. If an explicitly configured limit were ignored there, the test would still pass. Check that such a limit decides whether gaps are reported, while the resampled rows keep their interpolated values.

TimesThatGoBackOrLeaveGapsAreReported sets the separator, the time column and a sampling frequency of 10, and then compares stderr_ with two warnings. The second one says "2 gaps longer than 0.5 s". That 0.5 s is the default: a gapLimit of 0 stands for five row periods, and at 10 rows per second five periods last 0.5 s. The test never assigns gapLimit, so a reader that always used five row periods would satisfy it.

The existing recording already suits the missing check. The expected warning places the first gap between 0.4 s and 1.4 s, and gives 1.5 s as the longest, so the two gaps last 1.0 s and 1.5 s. With gapLimit at 0.9 both are still too long, but the warning has to name 0.9 s instead of 0.5 s. With gapLimit at 2.0 neither is too long, so only the warning about times that go back may remain. At present neither value is tried here.

I convert the same text again under both limits instead of writing a second test, because a second test would have to rebuild the same table. The warning about times that go back is expected in every run, so I keep it in one string, timesBack. For 0.9 I look for the count and the limit within stderr_, since the full wording is already pinned by the default case. For 2.0 I compare stderr_ as a whole, because a leftover gap warning of any wording must fail. I avoid a limit between 1.0 and 1.5, which would leave a single gap, because the singular wording appears in none of these expectations and I would be guessing it.

The limit should affect the report and not the resampling. Each further run therefore also checks that there are 32 rows and that the first value of row 10, which lies inside the first gap, is still 100. The status and size are asserted before that row is indexed, and each message carries the limit, so a failure shows which run it belongs to.

@@ -363,6 +363,8 @@
   }
 }
 
+// Rows come ten a second, so without a limit of its own a gap is a step longer than five row
+// periods, 0.5 s. The same recording is then converted under limits given in seconds.
 TEST_F(TableRecordingTest, TimesThatGoBackOrLeaveGapsAreReported) {
   options_.separator = ';';
   options_.timeColumn = 1;
@@ -385,9 +387,25 @@
   const std::string file = "brelvik: warning: " + dir_.file("rec.csv") + ": ";
   // Each kind of defect gets one summary warning: its count and first line, and for gaps also
   // where the first lies after the first time and how long the longest is.
-  EXPECT_EQ(stderr_, file + "2 rows whose time is not after the one before passed over (the first: line 5)\n" + file +
+  const std::string timesBack = file + "2 rows whose time is not after the one before passed over (the first: line 5)\n";
+  EXPECT_EQ(stderr_, timesBack + file +
                          "2 gaps longer than 0.5 s between two times (the first after line 8, from 0.4 s to 1.4 s "
                          "after the first time; the longest 1.5 s): the values across them are interpolated\n");
+
+  // The gaps last 1.0 s and 1.5 s: a limit of 0.9 s still reports both, one of 2 s neither. The
+  // rows are interpolated across them all the same.
+  for (const double limit : {0.9, 2.0}) {
+    options_.gapLimit = limit;
+    const auto limited = Convert({{"rec.csv", text}}, "rec.csv");
+    ASSERT_EQ(status_, 0) << limit << ": " << error_;
+    ASSERT_EQ(limited.size(), 32u) << limit;
+    EXPECT_EQ(Values(limited[10], 1)[0], 100) << limit;
+    if (limit < 1.0) {
+      EXPECT_NE(stderr_.find("2 gaps longer than 0.9 s"), std::string::npos) << stderr_;
+    } else {
+      EXPECT_EQ(stderr_, timesBack) << limit;
+    }
+  }
 }
 
 // The acceleration's times 0 and 1 end before the angular rate's 5 and 6 begin, so no time has a
